On Windows, `readFileContent` measures a file and then stops reading at that measured size. If another program appends to the file between the measurement and the end of the read, the newer bytes are dropped, yet the call reports success. A caller then takes a cut-off file for a whole one.

The read should go on to the end that the file has when the read gets there, whether the file has shrunk, grown or kept its size. A file that grows past the existing size limit while it is read should fail with the existing "file too large" reason.

The present code takes the size from `GetFileSizeEx`, allocates exactly that many bytes and loops while `got < size`. That measurement therefore decides where the read ends. A file that shrank is handled, because `ReadFile` then reports zero bytes and the loop breaks. A file that grew is not handled: the loop condition turns false as soon as the measured count is reached, and nothing asks whether more bytes follow. The handle is probably shared for writing, so another program can append during this window.

The result is worse than a failure, because the function returns an empty text, which means success. `compiled_script.cpp` treats only a non-empty reason as a failed read, and `readWholeFile` in `whole_file.cpp` works the same way. Neither has any sign that the tail is missing. A script cut in the middle would probably show up later as a confusing error about its content, far from the real cause.

I want the measurement to be a hint for the first allocation, and the zero-byte read to be the only normal end of the loop. The buffer gets one byte more than the measured size. For a file that kept its size, the content then fits with a byte to spare, the next `ReadFile` returns zero, and no second allocation happens. That keeps the benefit the present comment claims for measuring first. Probing with a small separate array after the buffer is full would also work, but it needs a second read path with its own error handling. Measuring again after the read only moves the window, since the file can grow once more after the second measurement.

When the buffer does fill up, the file has grown and the buffer must too. I at least double it, with a minimum step of 4096 bytes so that a file measured as empty does not crawl through capacities of 1, 2 and 4. A small helper, `enlarged`, allocates through `unfilledBytes` and copies the bytes already read. This keeps the same deleter and the same `std::bad_alloc` behaviour as the first allocation. Doubling also keeps the total copying proportional to the final size when a file grows many times.

The size limit now matters in two places, so it becomes a named constant, `largestContent`, with the value the present check uses. The growth step is capped so that the capacity never exceeds `largestContent + 1`, and the sum cannot overflow because the limit is half the range of `std::size_t`. If even that buffer fills, the file holds more than the limit and the function returns the same "file too large" reason. This also bounds the loop for a file that is appended to faster than it is read. Every failure inside the loop still returns before `content` is assigned.

Take a file measured at 10 bytes that holds 25 by the time it is read. Today the loop asks for 10 bytes, gets them and stops, so `content.size` is 10 and the last 15 bytes are lost. With the new loop the capacity is 11, the first read fills it, and the capacity rises by 4096 to 4107. The next read brings 14 bytes, the one after that brings none, and `content.size` is 25. If the file stays at 10 bytes, the first read brings 10, the second brings none, and the size is 10 as before.

The cost in the ordinary case is one more `ReadFile` call and one more byte of memory; an empty file now gets one call where it had none. Asking for a byte past the measured end could probably also meet a byte-range lock placed there, which I accept as rare. Tests should pin down files of 0 and 1 bytes and one larger than 4096 bytes, each returned exactly. Growth is harder to force, because `WindowsFileCalls` replaces neither `GetFileSizeEx` nor `ReadFile`, so a test would need a concurrent writer.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/whole_file.h"
 #include "platform/whole_file_parts.h"
@@ -12,6 +16,22 @@
 #include "platform/windows/windows_path.h"
 
 namespace quorlc {
+
+namespace {
+
+// The most bytes of a file that are taken into one buffer.
+constexpr std::size_t largestContent = std::numeric_limits<std::size_t>::max() / 2;
+// The least room that is added for a file that grows while it is read.
+constexpr std::size_t leastGrowth = 4096;
+
+// A buffer for `capacity` bytes that begins with the `used` bytes at `bytes`.
+std::unique_ptr<char, FileContent::Free> enlarged(const char* bytes, std::size_t used, std::size_t capacity) {
+  std::unique_ptr<char, FileContent::Free> larger = unfilledBytes(capacity);
+  std::memcpy(larger.get(), bytes, used);
+  return larger;
+}
+
+}  // namespace
 
 // The wide functions with the long form of the path, so that any name of any
 // length opens; the reasons are the system's own.
@@ -33,21 +53,30 @@
   if (!file) return cannotRead(windowsErrorText(GetLastError()));
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return "not a regular file";
 
-  // Measured first, so the buffer is allocated once and never filled twice.
+  // Measured first, so the buffer is allocated once unless the file grows
+  // meanwhile; where the file ends is for the reads to say.
   LARGE_INTEGER measured{};
   if (!GetFileSizeEx(file.get(), &measured)) return cannotRead(windowsErrorText(GetLastError()));
-  if (static_cast<std::uintmax_t>(measured.QuadPart) > std::numeric_limits<std::size_t>::max() / 2)
+  if (static_cast<std::uintmax_t>(measured.QuadPart) > largestContent)
     return cannotRead("file too large");
 
   const auto size = static_cast<std::size_t>(measured.QuadPart);
-  std::unique_ptr<char, FileContent::Free> bytes = unfilledBytes(size);
+  // One byte to spare, so a file that kept its size never fills the buffer.
+  std::size_t capacity = size + 1;
+  std::unique_ptr<char, FileContent::Free> bytes = unfilledBytes(capacity);
   std::size_t got = 0;
-  while (got < size) {
-    const DWORD slice = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
+  for (;;) {
+    if (got == capacity) {
+      // The file grew since it was measured.
+      if (got > largestContent) return cannotRead("file too large");
+      capacity += std::min(std::max(got, leastGrowth), largestContent + 1 - got);
+      bytes = enlarged(bytes.get(), got, capacity);
+    }
+    const DWORD slice = static_cast<DWORD>(std::min<std::size_t>(capacity - got, 1u << 30));
     DWORD done = 0;
     if (!ReadFile(file.get(), bytes.get() + got, slice, &done, nullptr))
       return cannotRead(windowsErrorText(GetLastError()));
-    // A file that shrank since it was measured is taken as far as it goes.
+    // The end of the file as it is now, before or after the measured one.
     if (done == 0) break;
     got += done;
   }
